When one Recorder watches several transfers on the same client, `body` and `rawHeaders` can belong to an earlier transfer. A transfer that ends without a stream, such as an abort or an unreachable host, leaves the previous body in place, and one that fails before its headers arrive also leaves the previous headers. A test can then pass or fail on data from the wrong transfer. From a transfer's first recorded event on, both fields should hold only what that transfer delivered, and be empty until it delivers something. The recorded events and redirects should keep accumulating as they do now.

The Recorder constructor binds the client's events to lambdas that share a small helper, `add`, which appends an `Event` to `events`. Besides that list, two string fields are filled directly by individual handlers. The `OnHeaderInfo` handler assigns `rawHeaders`, and the `OnDone`, `OnConnLost` and `OnHTTPError` handlers assign `body` from their stream. No other handler touches either field.

That is fine while a recorder sees a single transfer, because both strings start out empty. It goes wrong as soon as the recorder sees a second one. `OnDoneInterrupted`, `OnHostUnreachable`, `OnOutputFileError` and `OnAborted` only call `add`, so whatever the previous transfer left in `body` survives them. `rawHeaders` is replaced only when new headers arrive, so a transfer that fails earlier than that still shows the old headers.

Take a first transfer whose `OnDone` stream holds `hello`, followed on the same recorder by one that raises `OnAnyError` and then `OnHostUnreachable`. With the present handlers, `body` is still `hello` afterwards and `rawHeaders` is still the first transfer's header text, although the second transfer received nothing. With the new handlers, the `AnyError` event already empties both, and `HostUnreachable` leaves them empty.

The second example is subtler. Again the first transfer delivers `hello`, but the second gets its headers and is then aborted. Today `rawHeaders` describes the second transfer while `body` is still `hello` from the first, so the two fields contradict each other. Under the new handlers, the second `HeaderInfo` clears `body` and then stores the new headers. `Aborted` keeps those headers, since they do belong to the aborted transfer, and `body` is empty.

This kind of reuse is not hypothetical. One of the peer tests expects `HeaderInfo`, `Done`, `HeaderInfo`, `Done` from one recorder, and another prints `rawHeaders` and `body` next to a failed check on an `HTTPError` code. Stale content there would send whoever reads the failure in the wrong direction, and a check on `body` could even pass on bytes from the wrong transfer.

The simplest repair would be to clear `body` in the four handlers that have no stream. That is not enough: it leaves the old body in place while the new transfer is still running, and it does nothing for the headers. Clearing `rawHeaders` in those same handlers would be wrong, because an abort after the headers arrived must keep them. What the recorder really needs to know is where one transfer stops and the next begins.

I therefore remember whether the last transfer has had its closing event. When `add` runs with that flag set, the event is the first one of a new transfer, so it clears `body` and `rawHeaders`, resets the flag and then appends the event as before. The client's contract supports this: exactly one closing event ends each transfer, and `OnAnyError` comes before the particular error. `AnyError` therefore stays an ordinary `add`, and when it happens to be the first event of a failed transfer it does the clearing.

The closing events go through a second helper, `finish`, which calls `add`, sets the flag and then copies the stream. Its stream parameter defaults to null, and `bodyOf` answers an empty string for a null stream, so the handlers with and without a stream behave alike. I set the flag before the copy on purpose. If reading the stream throws, the transfer still counts as ended, and `body` holds nothing from an earlier transfer because `add` has already dealt with that.

I considered deriving the boundary from `events.back()` and the list of names in `Terminal` instead of keeping a flag. However, `events` is a public member, and a test may empty it between two transfers to get a clean list. The boundary would then be lost and the stale body would be back. A separate flag does not depend on what a test does with the list.

The flag has to be shared by all the handlers, because each lambda holds its own copy of `add` or `finish`. A plain captured `bool` would be copied along with them and the copies would drift apart. A new member would mean changing the class declaration, which is more than this needs. A `std::shared_ptr<bool>` captured by both helpers gives one flag that lives as long as the handlers do, at the price of including `<memory>`. No lock is needed, since `add` and `finish` are used only by the events that come on the GUI thread.

The order inside the header handler now matters. `add` may clear `rawHeaders`, so the assignment has to come after the call. It already does, but nothing says so, and swapping the two statements would look harmless. A short comment there is worth having. `Terminal` gets a similar remark, because its names and the handlers that use `finish` have to agree from now on.

`redirects` stays as it is. Its handler runs on the worker thread, and in a chained run the worker may already be following redirects of a later transfer while the GUI thread still handles the events of an earlier one. Clearing the vector from `add` would be a data race and could also drop entries of the new transfer. `events` keeps growing too, and `Find` still gives the first match, so after several transfers the event it returns can be older than `body`. I say so next to `Find`.

A test should run two transfers on one recorder: a successful one with a body, then one to a port that refuses connections, and expect `body` and `rawHeaders` to be empty while `Names` still lists the events of both. A second case should abort the later transfer after its headers and expect its own headers with an empty body. Results for a recorder that sees a single transfer do not change, because the flag starts out false and nothing is cleared before the first closing event. The remaining risk is a test that relies on an earlier body surviving a later transfer; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Test helpers for the HTTP client. Recorder binds the client's event properties to lambdas that
  * append an Event to its list, copying the body and raw headers along the way; its queries then
- * filter that list. Fetch starts a read that does not wait and pumps the GUI message loop until
- * the client is idle. The handlers capture the recorder, so a new Recorder on the same client
- * replaces the old bindings and must stay alive while a transfer can still raise events.
+ * filter that list. The list covers every transfer the recorder saw, while the body and the raw
+ * headers are those of the latest one: its first recorded event drops what the transfer before it
+ * left. Fetch starts a read that does not wait and pumps the GUI message loop until the client is
+ * idle. The handlers capture the recorder, so a new Recorder on the same client replaces the old
+ * bindings and must stay alive while a transfer can still raise events.
  */
 #include "http_test_support.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace http_test {
@@ -35,15 +38,36 @@
 } // namespace
 
 Recorder::Recorder(TCustomWinHTTP& http) {
+    // Whether the last transfer has had its closing event. The handlers hold copies of the lambdas
+    // below, so they share one flag; it is not read off events, which a test may empty between
+    // transfers. Only the events of the GUI thread use it.
+    auto ended = std::make_shared<bool>(false);
     // Stores the calling thread's id, which GuiEventsOnMainThread later compares.
-    auto add = [this](const std::string& name, int code = 0, int64_t size = 0, const std::string& text = {}) {
+    auto add = [this, ended](const std::string& name, int code = 0, int64_t size = 0,
+                             const std::string& text = {}) {
+        // The first event after a closing one belongs to a new transfer, which has delivered
+        // nothing yet.
+        if (*ended) {
+            body.clear();
+            rawHeaders.clear();
+            *ended = false;
+        }
         events.push_back(Event{name, std::this_thread::get_id(), code, size, text});
+    };
+    // Records an event that ends a transfer, with the body it hands over (none without a stream).
+    auto finish = [this, add, ended](const std::string& name, TStream* stream = nullptr, int code = 0,
+                                     int64_t size = 0, const std::string& text = {}) {
+        add(name, code, size, text);
+        // Set ahead of the copy: the transfer is over even when its stream cannot be read.
+        *ended = true;
+        body = bodyOf(stream);
     };
     http.OnHeaderInfo = [this, add](TObject*, int code, const std::string& raw, const std::string& type,
                                     const std::string&, const std::string&, int64_t length,
                                     const std::string&, TDateTime, TDateTime, TDateTime, const std::string&,
                                     bool&) {
         add("HeaderInfo", code, length, type);
+        // After add, which may still have to drop the headers of the transfer before.
         rawHeaders = raw;
     };
     // Progress puts the percent in code, the bytes read in size, and the total size as decimal
@@ -51,25 +75,23 @@
     http.OnProgress = [add](TObject*, const std::string&, int64_t dataSize, int64_t bytesRead, int, int,
                             uint8_t percent, float,
                             TStream*) { add("Progress", percent, bytesRead, std::to_string(dataSize)); };
-    http.OnDone = [this, add](TObject*, const std::string& type, int64_t size, TStream* stream) {
-        add("Done", 0, size, type);
-        body = bodyOf(stream);
+    http.OnDone = [finish](TObject*, const std::string& type, int64_t size, TStream* stream) {
+        finish("Done", stream, 0, size, type);
     };
-    http.OnDoneInterrupted = [add](TObject*) { add("DoneInterrupted"); };
-    http.OnConnLost = [this, add](TObject*, const std::string&, int64_t dataSize, int64_t bytesRead,
-                                  TStream* s) {
-        add("ConnLost", 0, bytesRead, std::to_string(dataSize));
-        body = bodyOf(s);
+    http.OnDoneInterrupted = [finish](TObject*) { finish("DoneInterrupted"); };
+    http.OnConnLost = [finish](TObject*, const std::string&, int64_t dataSize, int64_t bytesRead,
+                               TStream* s) {
+        finish("ConnLost", s, 0, bytesRead, std::to_string(dataSize));
     };
-    http.OnHTTPError = [this, add](TObject*, int code, TStream* s) {
-        add("HTTPError", code);
-        body = bodyOf(s);
-    };
-    http.OnHostUnreachable = [add](TObject*) { add("HostUnreachable"); };
+    http.OnHTTPError = [finish](TObject*, int code, TStream* s) { finish("HTTPError", s, code); };
+    http.OnHostUnreachable = [finish](TObject*) { finish("HostUnreachable"); };
+    // Comes ahead of the particular error, which is the one that ends the transfer.
     http.OnAnyError = [add](TObject*) { add("AnyError"); };
-    http.OnOutputFileError = [add](TObject*) { add("OutputFileError"); };
-    http.OnAborted = [add](TObject*) { add("Aborted"); };
+    http.OnOutputFileError = [finish](TObject*) { finish("OutputFileError"); };
+    http.OnAborted = [finish](TObject*) { finish("Aborted"); };
     // Worker-thread events: recorded apart, since the worker must not touch the GUI thread's lists.
+    // They are kept across transfers: in a chained run the worker may be in a later transfer than the
+    // one whose events the GUI thread is handling, so add cannot clear them.
     http.OnRedirected = [this](TObject*, const std::string& url) { redirects.push_back(url); };
 }
 
@@ -82,7 +104,7 @@
 
 std::vector<std::string> Recorder::Terminal() const {
     // AnyError is left out because it comes alongside a specific error event, so a failed transfer
-    // still gives one terminal name.
+    // still gives one terminal name. These are the events the constructor records through finish.
     static const std::vector<std::string> terminal{
         "Done", "DoneInterrupted", "ConnLost", "HTTPError", "HostUnreachable", "OutputFileError", "Aborted"};
     std::vector<std::string> out;
@@ -96,7 +118,8 @@
 }
 
 const Event* Recorder::Find(const std::string& name) const {
-    // Gives the first match, for example the first of two HeaderInfo events in a chained run.
+    // Gives the first match, for example the first of two HeaderInfo events in a chained run. After
+    // several transfers it may thus be older than body and rawHeaders, which are the latest one's.
     for (const Event& e : events)
         if (e.name == name) return &e;
     return nullptr;
